The index store keeps ordinary Western names small: one byte per unit for the normalised key, and a few bits of letter case for the name. Names in Cyrillic, Greek or the wider Latin letters get neither saving, so a name such as Иванов Олег is stored at full width twice, and a large register of such names takes far more memory than a Western one. Please store names from these alphabets compactly too, where their letters allow it. Entries, comparisons and index order must come out as they do now, and plain Latin names must not grow at ordinary lengths.

The store has two savings that matter for a typical name. `AppendTexts` packs the normalised key two units to a `char16_t` when `bytes` holds, and it writes the name as a case mask over the upper-case key when `IndexStoreNameFitsMask` accepts it. Both tests are drawn around Latin-1. `bytes` requires each unit to be below 0x100, and `IndexStoreLowerCaseOf` accepts only a pair 32 apart whose upper-case unit is in A to Z or in 0xc0 to 0xde without 0xd7.

A Cyrillic name fails both tests, although nothing about it is irregular. Its capitals sit close together around 0x410, and most of its lower-case letters are exactly 32 above them, but the range check turns them away. The key is therefore written with a full unit per letter, and the name gets units of its own as well. A single Ł in an otherwise ASCII key has the same effect on the key, and on the name too where the name has it as ł.

Иванов Олег shows the cost. The normalised key is ИВАНОВ ОЛЕГ, 11 units, and I assume that the upper-case key is the same text. Today the key's code is 22, followed by 11 whole units; the upper-case key takes a single 0; the name takes a code and 11 units of its own. That is 25 units before padding.

For the key, I want a second packed form. The letters of one alphabet mostly fall within a single 128-unit page, such as 0x400 to 0x47f for the usual Cyrillic letters, and names also contain ASCII spaces and hyphens. So a byte below 0x80 can stand for the ASCII unit itself, and a byte from 0x80 up can stand for a place in the page, which is written once ahead of the bytes. This is lossless for any unit in the page, so it needs no table of alphabets.

The existing code has one bit for packed or not, so a third form needs more room. I could store a page for every packed key and keep the single bit, but each plain Latin key would then pay a unit for nothing. Using two low bits for the form is cheaper: the code becomes the length times four plus the form. Plain AB changes from code 5 to code 9 and keeps its one packed unit, 0x4241. A key's code now needs a second unit from length 0x2000 instead of 0x4000, which no ordinary name reaches.

The page itself costs a unit, so the paged form is not always a gain. For 3 units it takes 1 + 2 = 3, the same as storing them whole; for 4 units it takes 1 + 2 = 3 against 4. I therefore choose it only when 1 + (size + 1) / 2 is below the size, which means from 4 units on. Shorter keys stay whole and are not made longer.

Some keys stay whole by design. If the units outside ASCII come from two pages, `IndexStorePageOf` returns 0. DVOŘÁK with its accents kept is such a key, because Á at 0xc1 belongs to page 0x80 and Ř at 0x158 to page 0x100. Supporting several pages would need escapes, and then a unit could no longer be found directly from its place. That direct access matters, because `Load` starts at an arbitrary depth.

`Load` is the part that is easy to overlook. It decodes the key's code and its packed units by itself, separately from `BlockAt`, so a form known to only one of them would make the sort order rows by garbage. I prefer one description of a stored key, `TIndexStoreKey1`, filled by `TakeIndexStoreKey1` and read by `UnitAt`, and both readers go through it. The writer, `PutIndexStoreKey1`, sits beside them, so the three pieces that must agree on the layout are together.

For the name, the simplest step would be to add Greek and Cyrillic ranges to the 32-apart rule. That would miss Ё, whose lower case is 80 above it, and letters such as Ł, whose lower case is 1 above it. `QChar::toLower` already knows these pairs, so `IndexStoreLowerCase` asks it for units from 0x80 up and keeps plain arithmetic for ASCII, which avoids a table lookup for most of the letters decoded.

The mask is safe with any pairing as long as writer and reader use the same one. `IndexStoreNameFitsMask` accepts a differing unit only if it equals `IndexStoreLowerCase` of the upper-case unit, and `NameOf` produces a lower-case unit by calling that same function. An odd mapping in the table therefore cannot corrupt a name: either the test fails and the name keeps its own units, or the decoded unit is exactly the one tested. A Greek name with a final ς is a case of the former, since Σ gives σ. Such a name keeps its own units, although its key can still be packed.

With both changes, Иванов Олег takes 11 units before padding instead of 25. The key's code is 11 * 4 + 2 = 46, the page is 0x400, and 6 units hold the 11 bytes. The upper-case key is still a single 0, and the name is code 1 with one mask unit, 0x73e, whose bits mark places 1 to 5 and 8 to 10. Unit 0 of the key, И at 0x418, is stored as byte 0x98 and reads back as 0x400 | 0x18.

`BlockAt` keeps its contract for calls without scratch: a packed key leaves `m_Key1` null, while the sizes and the position after the key are still right. The paged form follows the same rule, because `TakeIndexStoreKey1` steps over the page and the packed units whether or not anyone unpacks them. The blocks are an in-memory layout, as far as I can tell never written to a file, so no conversion of old data should be needed; that is worth confirming.

Tests should append entries and compare `Entry` with what went in, for a Cyrillic name, a Greek name with and without ς, a name with Ł, one mixing two pages, and keys of 3, 4 and an odd number of units. `Order` should be checked against `CmnRegIndexEntryLess` with paged, byte and whole keys together, including keys that agree for more than 8 units, so that `Load` is called at a later depth. A last check can compare `TextUnits` for a Cyrillic name with that of a Latin name of equal length, allowing for the page and the padding.

@@ -42,20 +42,100 @@
     }
 }
 
+// How a normalised key's units are kept, told by the low two bits of its code.
+constexpr quint32 kIndexStoreWhole = 0; // a char16_t each
+constexpr quint32 kIndexStoreBytes = 1; // a byte each, all being below 0x100
+constexpr quint32 kIndexStorePaged = 2; // a byte each: ASCII, or from 0x80 on a place in one page
+
+// A normalised key as it lies in a block.
+struct TIndexStoreKey1
+{
+    const char16_t *m_Units;
+    quint32 m_Size;
+    quint32 m_Form;
+    char16_t m_Page;
+
+    char16_t UnitAt(quint32 place) const
+    {
+        if (m_Form == kIndexStoreWhole)
+            return m_Units[place];
+        const char16_t byte = char16_t((m_Units[place / 2] >> (8 * (place % 2))) & 0xff);
+        return m_Form == kIndexStorePaged && byte >= 0x80 ? char16_t(m_Page | (byte & 0x7f)) : byte;
+    }
+};
+
+// Moves `at` past the key; it must point at a key written by PutIndexStoreKey1.
+TIndexStoreKey1 TakeIndexStoreKey1(const char16_t *&at)
+{
+    TIndexStoreKey1 key{};
+    const quint32 code = TakeIndexStoreCount(at);
+    key.m_Size = code >> 2;
+    key.m_Form = code & 3;
+    if (key.m_Form == kIndexStorePaged)
+        key.m_Page = *at++;
+    key.m_Units = at;
+    // Five packed units take (5 + 1) / 2 = 3 units.
+    at += key.m_Form == kIndexStoreWhole ? key.m_Size : (key.m_Size + 1) / 2;
+    return key;
+}
+
+// The start of the 128-unit page that holds all the key's units outside ASCII;
+// 0 when they lie in several pages or there are none.
+char16_t IndexStorePageOf(QStringView key1)
+{
+    char16_t page = 0;
+    for (const QChar unit : key1) {
+        if (unit.unicode() < 0x80)
+            continue;
+        const char16_t own = char16_t(unit.unicode() & 0xff80);
+        if (page != 0 && own != page)
+            return 0;
+        page = own;
+    }
+    return page;
+}
+
+void PutIndexStoreKey1(std::vector<char16_t> &texts, QStringView key1)
+{
+    const size_t size = size_t(key1.size());
+    // Most normalised keys are plain letters: their units take a byte each. Those of another
+    // alphabet do too, after a unit for its page, where that is shorter (from 4 units on).
+    const bool bytes = std::all_of(key1.cbegin(), key1.cend(), [](QChar unit) { return unit.unicode() < 0x100; });
+    const char16_t page = bytes ? char16_t(0) : IndexStorePageOf(key1);
+    const bool paged = page != 0 && 1 + (size + 1) / 2 < size;
+    // Example: "AB" is all bytes, so the code is 2 * 4 + 1 = 9 and one unit, 0x4241, follows with
+    // 'A' in the low byte. An empty key counts as bytes, with code 1 and no units.
+    PutIndexStoreCount(texts, size * 4 + (bytes ? kIndexStoreBytes : paged ? kIndexStorePaged : kIndexStoreWhole));
+    if (!bytes && !paged) {
+        const char16_t *units = key1.utf16();
+        texts.insert(texts.end(), units, units + size);
+        return;
+    }
+    if (paged)
+        texts.push_back(page);
+    const size_t packedAt = texts.size();
+    texts.resize(packedAt + (size + 1) / 2, char16_t(0));
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t unit = key1[qsizetype(i)].unicode();
+        const char16_t byte = paged && unit >= 0x80 ? char16_t(0x80 | (unit & 0x7f)) : unit;
+        texts[packedAt + i / 2] |= char16_t(byte << (8 * (i % 2)));
+    }
+}
+
 bool SameIndexStoreText(QStringView a, QStringView b)
 {
     // The pointer test spares comparing units when both views lie in the same data.
     return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
-// Whether the name unit is the upper-case unit's lower-case letter, one of the
-// ASCII or Latin-1 letters whose cases lie 32 apart.
-bool IndexStoreLowerCaseOf(char16_t name, char16_t upper)
-{
-    // Example: 'a' (0x61) is the lower case of 'A' (0x41). 0xd7, the multiplication sign, lies in
-    // the range but has no case pair.
-    return name == upper + 32
-           && ((upper >= u'A' && upper <= u'Z') || (upper >= 0xc0 && upper <= 0xde && upper != 0xd7));
+// The upper-case unit's lower-case letter, or the unit itself where it has none.
+// Masks are both tested and read with it, so they give back the name exactly.
+char16_t IndexStoreLowerCase(char16_t upper)
+{
+    // Example: 'A' (0x41) gives 'a' (0x61). ASCII, the common case, is spared the table.
+    if (upper < 0x80)
+        return upper >= u'A' && upper <= u'Z' ? char16_t(upper + 32) : upper;
+    return char16_t(QChar::toLower(char32_t(upper)));
 }
 
 // Whether the name is the upper-case key with some letters in lower case, so
@@ -68,7 +148,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t n = name[i].unicode();
         const char16_t k = key2[i].unicode();
-        if (n != k && !IndexStoreLowerCaseOf(n, k))
+        if (n != k && n != IndexStoreLowerCase(k))
             return false;
     }
     return true;
@@ -96,24 +176,17 @@
 {
     TBlock parts{};
     const char16_t *at = BlockStart(block);
-    // code1 is the normalised key's length times two, its low bit set when its units are packed
-    // two to a char16_t, low byte first.
-    const quint32 code1 = TakeIndexStoreCount(at);
-    parts.m_Size1 = code1 >> 1;
-    if (code1 & 1) {
+    const TIndexStoreKey1 kept = TakeIndexStoreKey1(at);
+    parts.m_Size1 = kept.m_Size;
+    if (kept.m_Form == kIndexStoreWhole) {
+        parts.m_Key1 = kept.m_Units;
+    } else if (key1) {
         // Packed units can only be read after unpacking into scratch; without scratch m_Key1 stays
         // null and only sizes and m_End may be used, as in BlockUnits and AppendRowOf.
-        if (key1) {
-            key1->resize(qsizetype(parts.m_Size1));
-            for (quint32 i = 0; i < parts.m_Size1; ++i)
-                (*key1)[qsizetype(i)] = char16_t((at[i / 2] >> (8 * (i % 2))) & 0xff);
-            parts.m_Key1 = key1->constData();
-        }
-        // Five packed units take (5 + 1) / 2 = 3 units.
-        at += (parts.m_Size1 + 1) / 2;
-    } else {
-        parts.m_Key1 = at;
-        at += parts.m_Size1;
+        key1->resize(qsizetype(parts.m_Size1));
+        for (quint32 i = 0; i < parts.m_Size1; ++i)
+            (*key1)[qsizetype(i)] = kept.UnitAt(i);
+        parts.m_Key1 = key1->constData();
     }
     const quint32 code2 = TakeIndexStoreCount(at);
     // code2 0: the upper-case key is the normalised key itself; 1: it is that key with listed
@@ -184,12 +257,13 @@
     const QStringView key2 = Key2Of(block, key2Scratch);
     if (block.m_NameCode == 0)
         return key2;
-    // A set bit i makes unit i the letter 32 above the upper-case unit, the pairing
-    // IndexStoreLowerCaseOf checked when the mask was written.
+    // A set bit i makes unit i the lower-case letter of the upper-case unit, by the function that
+    // IndexStoreNameFitsMask checked it with when the mask was written.
     scratch.resize(key2.size());
     for (qsizetype i = 0; i < key2.size(); ++i) {
         const bool lower = (block.m_Name[i / 16] >> (i % 16)) & 1;
-        scratch[i] = char16_t(key2[i].unicode() + (lower ? 32 : 0));
+        const char16_t upper = key2[i].unicode();
+        scratch[i] = lower ? IndexStoreLowerCase(upper) : upper;
     }
     return QStringView(scratch.constData(), scratch.size());
 }
@@ -336,19 +410,7 @@
     const QStringView key1 = entry.m_Key1;
     const QStringView key2 = entry.m_Key2;
     const QStringView name = entry.m_Key3;
-    // Most normalised keys are plain letters: their units take a byte each.
-    const bool bytes = std::all_of(key1.cbegin(), key1.cend(), [](QChar unit) { return unit.unicode() < 0x100; });
-    // Example: "AB" is all bytes, so the code is 2 * 2 + 1 = 5 and one unit, 0x4241, follows with
-    // 'A' in the low byte. An empty key counts as bytes, with code 1 and no units.
-    PutIndexStoreCount(texts, size_t(key1.size()) * 2 + (bytes ? 1 : 0));
-    if (bytes) {
-        const size_t packedAt = texts.size();
-        texts.resize(packedAt + size_t(key1.size() + 1) / 2, char16_t(0));
-        for (qsizetype i = 0; i < key1.size(); ++i)
-            texts[packedAt + size_t(i) / 2] |= char16_t(key1[i].unicode() << (8 * (i % 2)));
-    } else {
-        put(key1);
-    }
+    PutIndexStoreKey1(texts, key1);
     if (SameIndexStoreText(key2, key1)) {
         PutIndexStoreCount(texts, 0);
     } else if (const qsizetype replaced = IndexStoreReplacedUnits(key1, key2); replaced >= 0) {
@@ -526,15 +588,12 @@
         quint32 Load(quint32 at, quint32 depth, char16_t *units, quint32 count) const
         {
             const char16_t *texts = store->BlockStart(store->m_Rows[at].m_Block);
-            const quint32 code = TakeIndexStoreCount(texts);
-            const quint32 size = code >> 1;
+            const TIndexStoreKey1 key = TakeIndexStoreKey1(texts);
             // Past the key's end no units are loaded and 0 is returned; e.g. a 10-unit key at
             // depth 8 with count 8 gives 2 units.
-            const quint32 length = depth < size ? std::min(size - depth, count) : 0;
-            for (quint32 i = 0; i < length; ++i) {
-                const quint32 place = depth + i;
-                units[i] = (code & 1) ? char16_t((texts[place / 2] >> (8 * (place % 2))) & 0xff) : texts[place];
-            }
+            const quint32 length = depth < key.m_Size ? std::min(key.m_Size - depth, count) : 0;
+            for (quint32 i = 0; i < length; ++i)
+                units[i] = key.UnitAt(depth + i);
             return length;
         }
         const CCmnRegIndexStore *store;
